Several SNPP rule tests pass even for code that breaks the rule they describe. The SendPage deadline test claims ties go to even for the sum, but its tie, 101.5, gives 102 under half-up rounding too. The same weakness affects where a reply code may stand, signs and trailing tabs in timeout texts, the 16-bit limits and trailing text in timeout conversion, status texts with two NULs, and characters next to the limits of the wire conversions. These tests should fail when such a rule is broken. Every existing check must stay, and the program itself must not change.

The clearest fault is in the SendPageDeadline table. Its comment says that the timeout is rounded half to even and that the sum with the clock is then rounded the same way. The row meant to prove the second half is 100.5 with "1", whose sum is 101.5 and whose expected deadline is 102. Half-to-even gives 102 there, but so does plain half-up rounding, so the row cannot tell the two rules apart.

A tie separates the two rules only when the whole number below it is even. With a clock of 101.5 and a timeout of "1", the sum is 102.5. Half-to-even gives 102 and half-up gives 103. Under the present rows, an implementation that rounds the sum half-up passes, because 101.5 becomes 102 either way. With the new row it returns 103 where 102 is expected, and the test fails.

The first rounding, that of the timeout itself, is already covered for positive values: 2.5 must become 2 and 3.5 must become 4. Negative ties are not covered, although a negative timeout is accepted. I want -2.5 to become -2 and -3.5 to become -4. Rounding away from zero breaks the first, and adding a half and taking the floor breaks the second, since that gives -3. With a clock of 100.2, the expected deadlines are 98 and 96.

I also want one row where both roundings meet a tie. A clock of 100.5 and a timeout of "2.5" give 2 first, then 102.5, then 102. All the clock values used in ties end in .5, which a double holds exactly, so the expected numbers do not depend on representation error. The values such as 98.2 are far enough from a tie for the usual tiny error to be harmless.

Once several rows share the same timeout text, a failure message that prints only c.timeout is no longer enough. Already "0" occurs twice with different clocks. I give this table a why field, as other tables around it have, and print the clock, the timeout and the reason. The existing rows keep their values, and their trailing comments become the reasons.

The conversion errors have a similar gap at the limits. The comment states the range as -32768 to 32767, and the upper side is tested with 40000. An implementation whose limit is wrongly 32768, or even 39999, still rejects 40000 and passes. The value to test is 32768, one above the highest. I also add "32767.5", which rounds to the even 32768 and so does not fit, whether the range is checked before or after rounding.

I deliberately leave out "32767.4". The contract suggests that it rounds to 32767 and fits, but the order of rounding and range check is probably an implementation matter that needs checking first. At the lower end, "-32769" already raises an overflow, but the accepted -32768 is worth pinning. It belongs in the deadline table, because it yields a number and not an error: a clock of 0 gives -32768.

The type mismatch rows are "" and "abc", and neither starts with a number. A parser that reads a leading number and ignores the rest would reject both and still accept "5 s" as 5. The rule is about text that is no number, so "5 s" must raise kErrTypeMismatch, and I add it there.

For stored timeout settings, the tab row has the tab in front, so code that strips trailing whitespace of any kind could still pass. I add "7\t", which must be replaced by "20". Around signs, "+" and "." are rejected separately, but "-." combines them without a digit, while "-.5" and "+3." are legitimate. A doubled or trailing sign must be refused. "40000" must be stored as given, because this step judges only the form of the text. The 16-bit limit applies later, in SendPageDeadline.

ReplyCode promises a code only when the line starts with three digits. The rows near "2500 too long" check the number of digits, but a search for a separate three-digit group anywhere in the line would satisfy them: "25 short" and "abc" contain none, and 2500 is four digits long. I therefore put 250 after a blank, after a word and after a line end, and expect nullopt each time. A letter in third place and a leading minus sign catch loose integer parsing, and a bare "250" checks the end of the text.

In gstrStripBuffer the cut must be made at the first NUL, yet the visible rule is tested with one NUL per text. "250 OK\0a\0b" must give "250 OK"; cutting at the last NUL would leave "250 OK\0a". The opposite case is a text that starts with a NUL and holds another: the header says a leading NUL prevents the cut, so the later one stays as well. A blank before the NUL makes it the second byte, so the cut applies and trimming leaves an empty text.

For ToAnsiBytes, U+00FF is called the last character that one byte holds, but the next character tested is the euro sign, U+20AC. A limit set anywhere between the two goes unnoticed. U+0100 must already give a question mark. I add U+0080 at the low end as well, and incomplete sequences, whose bytes must go out unchanged because they are not valid UTF-8.

FromWireBytes has the most surprising gap. The valid sequence near the surrogate row is two bytes long, and the three-byte row is the surrogate, which must be split. Code that splits every three-byte sequence would pass these rows. Under it, the euro sign would come back as "\xC3\xA2\xC2\x82\xC2\xAC" and not as "\xE2\x82\xAC". So I add valid sequences of three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF with the value just above it.

I considered comparing the functions with a second implementation inside the test, or sweeping whole ranges. That would repeat the logic under test and hide which rule failed. Single rows with a reason fit the tables already here and need no new include. Each expected value follows from the stated contracts, so the program should pass unchanged, which a run of these tests still has to confirm.

@@ -59,6 +59,12 @@
       {"550\r\n", 550},
       {"25 short", std::nullopt},
       {"2500 too long", std::nullopt},
+      {"250", 250},
+      {"25x a letter in third place", std::nullopt},
+      {"-25 a sign is no digit", std::nullopt},
+      {" 250 a blank before the code", std::nullopt},
+      {"OK 250 the code is not at the start", std::nullopt},
+      {"\r\n250 a line end before the code", std::nullopt},
       {"abc", std::nullopt},
       {"", std::nullopt},
   };
@@ -77,6 +83,13 @@
       {"0", "0"},     {"abc", "20"},        {"", "20"},    {"  ", "20"},  {"1e3", "20"},
       {"&H10", "20"}, {"1.2.3", "20"},      {"- 5", "20"}, {"5 s", "20"}, {".", "20"},
       {"+", "20"},    {"\t7", "20"},
+      {"7\t", "20"},       // a tab after the number is refused too
+      {"-.5", "-.5"},      // signed, digits after the point only
+      {"+3.", "+3."},      // signed, digits before the point only
+      {"-.", "20"},        // a sign and a point, but no digit
+      {"--5", "20"},       // one sign at most
+      {"5-", "20"},        // and only in front
+      {"40000", "40000"},  // a plain number, though 16 bits do not hold it
   };
   for (const auto& c : cases) EXPECT_EQ(TimeoutSetting(c.given), c.stored) << '"' << c.given << '"';
 }
@@ -88,19 +101,32 @@
   EXPECT_EQ(ConnectDeadline(100.5), 106);  // 105.5 to even
   EXPECT_EQ(ConnectDeadline(101.5), 106);  // 106.5 to even
   // SendPageDeadline rounds the timeout half to even, adds it to now and rounds the sum the same
-  // way: 100.5 + 1 = 101.5 gives 102, and 100.2 + 2 (from 2.5) = 102.2 gives 102.
+  // way. Only a tie above an even number tells this from rounding half up: 101.5 gives 102 under
+  // both rules, while 102.5 gives 102 to even and 103 half up.
   struct Case {
     double now;
     const char* timeout;
     double deadline;
-  } cases[] = {
-      {100.2, "20", 120},  {100.2, "2.5", 102},  // 2.5 becomes 2
-      {100.2, "3.5", 104}, {100.7, "0", 101},    // the clock itself rounded up
-      {100.2, "0", 100},   {100.2, "-1", 99},    // already past
-      {100.0, " 7 ", 107}, {100.5, "1", 102},    // 101.5 to even
+    const char* why;
+  } cases[] = {
+      {100.2, "20", 120, "120.2 rounds down"},
+      {100.2, "2.5", 102, "2.5 becomes 2"},
+      {100.2, "3.5", 104, "3.5 becomes 4"},
+      {100.2, "-2.5", 98, "-2.5 becomes -2"},
+      {100.2, "-3.5", 96, "-3.5 becomes -4"},
+      {100.7, "0", 101, "the clock itself rounded up"},
+      {100.2, "0", 100, "the clock itself rounded down"},
+      {100.5, "0", 100, "the clock itself, a tie down to even"},
+      {100.2, "-1", 99, "already past"},
+      {100.0, " 7 ", 107, "blanks around the number"},
+      {100.5, "1", 102, "101.5 up to even"},
+      {101.5, "1", 102, "102.5 down to even"},
+      {100.5, "2.5", 102, "two ties: 2.5 becomes 2, then 102.5 becomes 102"},
+      {0, "-32768", -32768, "the lowest 16-bit number converts"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SendPageDeadline(c.now, c.timeout), c.deadline) << c.timeout;
+    EXPECT_EQ(SendPageDeadline(c.now, c.timeout), c.deadline)
+        << c.now << " + " << c.timeout << ": " << c.why;
 }
 
 // The timeout is converted as a 16-bit signed number: text that is no number raises a type
@@ -109,10 +135,16 @@
   struct Case {
     const char* timeout;
     int32_t number;
-  } cases[] = {{"", kErrTypeMismatch},
-               {"abc", kErrTypeMismatch},
-               {"40000", kErrOverflow},
-               {"-32769", kErrOverflow}};
+  } cases[] = {
+      {"", kErrTypeMismatch},
+      {"abc", kErrTypeMismatch},
+      {"5 s", kErrTypeMismatch},  // a number with more text after it
+      {"40000", kErrOverflow},
+      {"32768", kErrOverflow},    // one above the highest
+      {"32767.5", kErrOverflow},  // 32768 once rounded to even
+      {"-32769", kErrOverflow},   // one below the lowest
+      {"-40000", kErrOverflow},
+  };
   for (const auto& c : cases) {
     try {
       SendPageDeadline(0, c.timeout);
@@ -137,6 +169,12 @@
       {"  250 OK \0 x"s, "250 OK", "cut, then trimmed"},
       {"\0 250 OK "s, "\0 250 OK"s, "a NUL at position 1 is not cut"},
       {"x\0"s, "x", "NUL at position 2"},
+      {"250 OK\0a\0b"s, "250 OK", "the first of two NULs cuts"},
+      {"\0 250\0 OK "s, "\0 250\0 OK"s, "a NUL at position 1 keeps the later one too"},
+      {" \0 250 OK"s, "", "a blank before the NUL: cut, and only the blank was left"},
+      {"\0"s, "\0"s, "a NUL alone stays"},
+      {" \t250\t ", "\t250\t", "spaces outside the tabs go, the tabs stay"},
+      {"250  OK", "250  OK", "inner blanks stay"},
       {"  250 Message Sent OK\r\n", "250 Message Sent OK\r\n", "CR LF stay"},
       {"\t250\t", "\t250\t", "tabs stay"},
       {"   ", "", "only blanks"},
@@ -155,7 +193,12 @@
   } cases[] = {
       {"PAGE \"100\"", "PAGE \"100\"", "ASCII as it is"},
       {"caf\xC3\xA9", "caf\xE9", "Latin-1 as its byte"},
+      {"\xC2\x80", "\x80", "U+0080 is the first beyond ASCII"},
       {"\xC3\xBF", "\xFF", "U+00FF is the last one byte holds"},
+      {"\xC4\x80", "?", "U+0100 is the first one byte does not hold"},
+      {"\xC4\x80\xC3\xBF", "?\xFF", "both sides of the limit in one text"},
+      {"\xC3", "\xC3", "a cut sequence goes as it came"},
+      {"\xE2\x82", "\xE2\x82", "so do both bytes of a longer one"},
       {"\xE2\x82\xAC 5", "? 5", "the euro sign is beyond Latin-1"},
       {"\xF0\x9F\x98\x80", "?", "one character, one question mark"},
       {"a\xFF"
@@ -179,7 +222,16 @@
       {"caf\xC3\xA9", "caf\xC3\xA9", "valid UTF-8 is kept"},
       {"\xC3", "\xC3\x83", "a cut sequence"},
       {"a\0b"s, "a\0b"s, "NUL stays for the status cleaning"},
+      {"\x80", "\xC2\x80", "the lowest byte beyond ASCII"},
+      {"\xFF", "\xC3\xBF", "the highest byte"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", "a valid sequence of three bytes is kept"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "a valid sequence of four bytes is kept"},
+      {"\xE2\x82 5", "\xC3\xA2\xC2\x82 5", "a cut sequence of three, byte by byte"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", "U+D7FF, the last before the surrogates"},
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "a surrogate is no UTF-8"},
+      {"\xEE\x80\x80", "\xEE\x80\x80", "U+E000, the first after the surrogates"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "U+10FFFF, the last character"},
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", "beyond U+10FFFF is no UTF-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(FromWireBytes(c.bytes), c.text) << c.why;
 }
